The side-finding test checks the split into line and rest by sorting copies of all points, and checks input order in a separate pass that covers line alone. Make this one simpler check, without sorting, that also fails when rest loses its input order.

FindsTheSideOfThePart checks one property in two disconnected steps. It first concatenates line and rest into both and compares sorted(both) with sorted(points). It then walks points with the iterator next to show that line is a subsequence of the input. The sort discards the order of both lists and the walk restores it only for line, so a reordered rest goes unnoticed. The header of getWantedLine promises that both lists are in input order.

The walk already visits every input point and decides whether it is the next one of line. The points that do not match are exactly what rest should contain, so I collect them in others and compare others with rest directly. If next reaches line.end() and others equals rest, the two lists together hold the input exactly and both keep its order. The sorted comparison then adds nothing, and both helpers that support it, comesBefore and sorted, can go. I could keep the sort and add a second walk for rest, but that would only lengthen the duplicated logic.

Take the input (1, 9), (5, 0), (2, 9), (6, 0) with line holding (5, 0), (6, 0). If rest is (2, 9), (1, 9), the present checks pass, because the sorted contents agree and next reaches the end. With the new check, others is (1, 9), (2, 9), which differs from rest, so the test fails. If rest is (1, 9), (2, 9), both versions pass.

Repeated coordinates need some thought, because the walk gives a matching point to line at its first occurrence. The lists are chosen by distance from a line, so equal points should always end up in the same list, and the walk cannot mix them up. A lost or an extra point still fails: it either stops next before line.end() or makes others differ from rest. The pre-filled (1, 1) entries therefore keep their purpose. The opening comment speaks of input order for line alone, so it has to name both lists.

@@ -2,7 +2,7 @@
  * Tests orx::getWantedLine on synthetic edge points: a generated part with four jittered sides, a
  * tilted middle line and random strays, for each wanted line type, with and without refinement.
  * The parameterised test checks how many points the found line has, how far they lie from the true
- * line, and that line and rest together hold the input exactly, with line keeping input order. The
+ * line, and that line and rest together hold the input exactly, with both keeping input order. The
  * other tests pass the same vector as input and rest to take lines one after another. They also
  * check that refinement wins back crossing points and that a refused call leaves line empty and
  * rest equal to the input. A final test checks that results repeat without touching std::rand.
@@ -62,14 +62,6 @@
     std::mt19937 generator_{12};
 };
 
-// Orders by x, then by y; used only to compare contents regardless of order.
-bool comesBefore(cv::Point a, cv::Point b) { return a.x != b.x ? a.x < b.x : a.y < b.y; }
-
-Points sorted(Points points) {
-    std::sort(points.begin(), points.end(), comesBefore);
-    return points;
-}
-
 struct Side {
     const char* name;
     orx::TWantLineType type;
@@ -107,17 +99,20 @@
             EXPECT_LE(std::abs(GetParam().a * p.x + GetParam().b * p.y + GetParam().c), refine ? 3.0 : 5.0)
                 << p;
         }
-        // Every point is in one list, in its order.
-        Points both = line;
-        both.insert(both.end(), rest.begin(), rest.end());
-        EXPECT_EQ(sorted(both), sorted(points));
-        // Walks the input in order and advances next on each match; reaching line.end() means line
-        // is a subsequence of the input.
+        // Every point is in one list, in its order: taking the points of line out of the input, one
+        // after another, leaves exactly rest. Equal points are equally far from a line, so they are
+        // all in the same list.
+        Points others;
         auto next = line.begin();
         for (const cv::Point& p : points) {
-            if (next != line.end() && *next == p) ++next;
+            if (next != line.end() && *next == p) {
+                ++next;
+            } else {
+                others.push_back(p);
+            }
         }
         EXPECT_EQ(next, line.end());
+        EXPECT_EQ(others, rest);
     }
 }
 
